Encode requires every pixel to be below 2^minCodeSize, but it does not check this. A pixel outside the range goes straight into the code stream, where it can be read as a clear or end code or can overwrite bits of the code after it. The caller gets a broken GIF and no error. Encode should refuse such input with std::invalid_argument before it appends anything to the output. The message should give the first offending pixel's value and index, and the smallest minimum code size that would fit all the pixels. Output for valid input must stay identical.

Encode validates minCodeSize and throws std::invalid_argument when it is outside 2..8, but it does not look at the pixels in the same way. The header states that every pixel must be below 2^minCodeSize, and the main loop simply trusts that: it reads pixels[i] and, when no string is pending, assigns the value to current. From there the raw pixel value serves as an LZW code. If the caller computed the code size from a palette that is too small, nothing in Encode tells them.

The damage comes from how the code space is laid out. clearCode is 1u << minCodeSize and endCode is the value after it, so only the values below clearCode stand for single pixels. A pixel equal to clearCode tells the decoder to start over, and a pixel equal to endCode tells it to stop. A slightly larger pixel looks like a dictionary code that the decoder may not have defined yet.

Larger values cause a second kind of damage in Put. It shifts the code by bitCount_, ORs it into bits_ and then advances bitCount_ by width_ only. It does not mask the code. If the code needs more than width_ bits, its upper bits stay in bits_ at positions that belong to the next code, and the next OR merges with them. One wrong pixel can therefore also corrupt a code that was correct.

Two single-pixel inputs with minCodeSize 2 show both effects. The clear code is 4, the end code is 5 and codes start 3 bits wide. For a pixel of 5, the stream holds the codes 4, 5, 5, so a decoder stops before it has produced any pixel. For a pixel of 16, the codes handed to Put are 4, 16, 5. The pixel's only set bit lands in the middle of the third code, so a decoder reads 4, 0, 7: the pixel has become 0 and the end code has become 7. In both cases Encode returns normally today.

With the check in place, both inputs throw. The first message reads "LZW pixel 5 at index 0 is out of range for minimum code size 2; the pixels need at least 3". The second names pixel 16 at index 0 and says that the pixels need at least 5. The value and index let the caller find the bad data, and the suggested size covers the likely cause, which is probably a code size derived from the wrong colour count.

Masking the code in Put would be the smallest change, but I reject it. It would stop the spill into the next code, yet it would turn pixel 16 into 0 without a word, and it would do nothing for 4 and 5, which already fit in 3 bits. Raising minCodeSize automatically is no better. The size is the caller's decision, and changing it silently would hide the mismatch between the pixels and the colour count they had in mind.

A comparison inside the main loop would also work and would need fewer lines. I prefer a separate step before any member is touched, for two reasons. The encoding loop keeps a simple precondition, and a rejected call leaves the encoder's buffers exactly as they were. The separate step can also look at all the pixels, which the suggested code size needs; a loop that throws at the first bad pixel could only report a size that fits the pixels read so far.

The scan ORs all the pixels together. The result has its highest set bit where the largest pixel has it, so shifting it right by minCodeSize gives zero exactly when every pixel fits. That is one simple loop without branches, and the same combined value yields the smallest sufficient size. Only on failure does CheckPixels search again, with std::find_if, for the first offender. When minCodeSize is 8 the scan is skipped, because a uint8_t is always below 256. For smaller sizes the extra pass is probably cheap next to the dictionary lookups.

The edge cases follow from that. With a count of 0 the combined value is 0, so an empty image passes and the pointer is never dereferenced. The suggested size starts at 2, the lowest size that Encode accepts, and cannot exceed 8, because the combined value fits in one byte. The minCodeSize check still comes first and keeps its message, so a call with both faults reports the same error as now. This order also guarantees that the shifts use a valid size.

I give the limits 2 and 8 names, because the range check and the new helpers both depend on them and should not drift apart. The error type stays std::invalid_argument, so a caller that already catches a bad minCodeSize catches this as well. The comments in Put and next to clearCode should record why a code always fits in width_ bits, since that now rests on something Encode enforces. I also include <string> for std::to_string.

The visible change is limited to callers that break the documented precondition: they get an exception where they used to get a damaged image. It still has to be checked whether any caller does this by accident, for example with a transparent index just past the palette. For valid pixels the check returns without modifying anything, so the codes and their packing stay the same.

A test should pin the boundary first: with minCodeSize 2, pixel 3 encodes and pixel 4 throws. It should then use pixels 1, 7, 200 and expect the message to name pixel 7 at index 1 and a needed size of 8, which proves that the index is the first offender while the size covers all the pixels. It should confirm that bytes already in out survive a rejected call unchanged, and that the same encoder then produces the same output as a fresh one. Finally, pixel 255 with minCodeSize 8 and an empty input must both be accepted.

@@ -4,11 +4,16 @@
  * (prefix code, pixel) key with the code assigned to it. Put packs each code into bytes_, and the
  * result is split into GIF's 255-byte sub-blocks. The buffers persist between calls, so one
  * encoder serves many frames.
+ *
+ * A pixel doubles as the code of its one-pixel string, so one at or above the clear code would
+ * damage the stream. Encode looks for such pixels first and throws std::invalid_argument before it
+ * touches its buffers or the output.
  */
 #include "convert/gif_lzw.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gif {
 
@@ -17,6 +22,46 @@
 constexpr int kSlotBits = 14;  // 16384 slots for fewer than 4096 codes
 constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // prefix 4095 never exists: the dictionary resets at 4094
+
+// The range of minimum code sizes that Encode accepts.
+constexpr int kLowestMinCodeSize = 2;
+constexpr int kHighestMinCodeSize = 8;
+
+// ORs all the pixels together. The result has its highest set bit where the largest pixel has it,
+// so it fits in n bits exactly when every pixel does.
+inline uint32_t CombinePixels(const uint8_t* pixels, size_t count) {
+    uint32_t combined = 0;
+    for (size_t i = 0; i < count; ++i) combined |= pixels[i];
+    return combined;
+}
+
+// The smallest accepted minimum code size that fits every pixel in `combined`: 5 needs 3 bits,
+// 200 needs 8, and 0 or 1 still get the lowest size, 2.
+inline int SmallestMinCodeSize(uint32_t combined) {
+    int size = kLowestMinCodeSize;
+    while (combined >> size != 0) ++size;
+    return size;
+}
+
+// Throws unless every pixel is below 2^minCodeSize. The message names the first pixel that is not,
+// and the minimum code size that all the pixels together would need.
+void CheckPixels(const uint8_t* pixels, size_t count, int minCodeSize) {
+    // Any byte is below 256, so there is nothing to look for at the highest size.
+    if (minCodeSize == kHighestMinCodeSize) return;
+
+    const uint32_t combined = CombinePixels(pixels, count);
+    if (combined >> minCodeSize == 0) return;
+
+    // Some pixel is out of range; only now is its position worth a second pass.
+    const uint8_t* bad = std::find_if(pixels, pixels + count, [minCodeSize](uint8_t pixel) {
+        return pixel >> minCodeSize != 0;
+    });
+    throw std::invalid_argument("LZW pixel " + std::to_string(*bad) + " at index " +
+                                std::to_string(bad - pixels) +
+                                " is out of range for minimum code size " +
+                                std::to_string(minCodeSize) + "; the pixels need at least " +
+                                std::to_string(SmallestMinCodeSize(combined)));
+}
 
 inline uint32_t SlotOf(uint32_t key) {
     // Multiplicative hashing: the top 14 bits of the 32-bit product choose the slot.
@@ -31,7 +76,9 @@
 
 void LzwEncoder::Put(uint32_t code) {
     // Codes are packed least significant bit first; the 64-bit buffer holds at most 7 leftover
-    // bits plus the new code.
+    // bits plus the new code. The code is not masked: it must fit in width_ bits, or its upper bits
+    // would run into the code after it. CheckPixels ensures that for pixels, and the growing width
+    // ensures it for dictionary codes.
     bits_ |= static_cast<uint64_t>(code) << bitCount_;
     bitCount_ += width_;
     while (bitCount_ >= 8) {
@@ -42,7 +89,11 @@
 }
 
 void LzwEncoder::Encode(const uint8_t* pixels, size_t count, int minCodeSize, std::vector<uint8_t>& out) {
-    if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("LZW minimum code size out of range");
+    if (minCodeSize < kLowestMinCodeSize || minCodeSize > kHighestMinCodeSize) {
+        throw std::invalid_argument("LZW minimum code size out of range");
+    }
+    // Comes before any member changes, so a rejected call leaves the encoder and `out` as they were.
+    CheckPixels(pixels, count, minCodeSize);
     slots_.resize(kSlotCount);
     bytes_.clear();
     bits_ = 0;
@@ -50,6 +101,8 @@
 
     // For minCodeSize 8: clear is 256, end is 257, the first new code is 258 and codes start 9
     // bits wide.
+    // The codes below clear stand for single pixels. CheckPixels has ruled out any pixel that would
+    // read as clear, as end or as a dictionary code.
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
     width_ = minCodeSize + 1;
@@ -60,6 +113,7 @@
     uint32_t current = 0;
     bool pending = false;  // whether `current` holds a string
     for (size_t i = 0; i < count; ++i) {
+        // Below clearCode, so it can serve as a code as it stands.
         const uint32_t pixel = pixels[i];
         if (!pending) {
             current = pixel;
